The tests of the automatic reload schedule mostly watch whether a reload is due. They never compare the due time the schedule reports, nor ask directly which interval it would use or why it would refuse a thread, and they check the count of empty reloads only at zero. Please pin those answers down: intervals at and just outside both bounds, threads one reply below and one above the full mark when switched on, a reload that reports late, and switching on again while already on. A wrong answer there should fail a test.

The helper `ExpectDueAfter` is where the timing of a schedule gets judged. It advances the manual clock to one second before the expected reload, expects `IsDue()` to be false, advances one more second and expects it to be true. That proves the yes-or-no answer flips somewhere within that last second. It says nothing about what `DueAt()` and `Wait()` return, although both are public and describe the same moment.

An example shows the hole. `ManualClock` starts at one hour, which is 3600 seconds. A schedule started with a 30-second interval should report a due time of 3630 seconds. If it were due half a second early, at 3629.5, the present helper would still see false at 3629 and true at 3630 and pass. The same holds if `DueAt()` returned some unrelated time while `IsDue()` worked from the right one.

I want the helper itself to compare the reported values, because then every test that already goes through it gains the check for free. Before moving the clock it will expect `Wait()` to equal the given wait and `DueAt()` to equal the current time plus that wait. For the 30-second example both sides are 3630 seconds, so a correct schedule passes, and the half-second error now fails at once.

This makes the helper stricter about when it may be called. The comparison with the current time holds only while the clock stands where `Start` or `Record` left it, since both count the wait from now. The comment above the helper has to state that, otherwise somebody will call it after an unrelated advance and be puzzled by the failure. I put `wait.count()` in the messages, as the two existing expectations do, because a duration or time point may not print readably.

The back-off loop has a similar gap. It records an empty reload, asserts that the schedule is still on and checks the growing wait of 35, 40, 45 and 50 seconds. The count behind that growth is never asked for there. A small counter beside the loop lets me expect `EmptyReloads()` to be 1, 2, 3 and 4 in step with those waits. I stop at four, because the count after the schedule has switched itself off is not something the class promises explicitly.

The interval bounds deserve a table of their own. The settings fix the shortest interval at 10 seconds and the longest at 3600, and `ClampInterval` is documented to keep a value between them. The interesting inputs are the bounds themselves and their immediate neighbours: 9 must become 10, 10 must stay 10, 3600 must stay 3600 and 3601 must become 3600. Values far outside are probably tried elsewhere, but a comparison that is off by one needs the neighbours to show up.

I also include zero, a negative value of -30 and the default of 30. The function takes a signed `long long`, so a negative number is a legal argument and should end up at the shortest interval. The default matters for the opposite reason: a value inside the range must come back unchanged. Each row asks `ClampInterval` directly and then starts a schedule with the same value, so the static function and `Start` cannot drift apart without a failure.

A parameterised table fits better than a loop inside one test. The stop cases already use rows with a name, a stream operator and `INSTANTIATE_TEST_SUITE_P`, and following that shape means a failure names the row that broke. The name function returns a `std::string`, so I include `<string>` directly instead of counting on another header to bring it in.

Next comes a reload that takes time. Suppose the schedule starts at 3600 seconds and is due at 3630, but the result arrives 12 seconds later, at 3642. The class says the next reload is due `Wait()` from the moment of `Record`, so the new due time is 3672 and not 3660, which is what counting from the old due time would give. While the result is outstanding, `IsDue()` stays true, because the clock remains past the due time.

I let that test go round twice. The first late result carries two new replies, so the wait is the plain 30 seconds. The second arrives 12 seconds after 3672, at 3684, and finds nothing, so the wait becomes 35 seconds and the due time 3719. That shows that the back-off and the late start of the wait work together. With the stricter helper, both due times are compared exactly.

Switching on again while the schedule is already on is another case that the description of `Start` settles: the count starts at 0 and the first reload is due one interval from now. I start with 30 seconds, record one empty reload so that the count is 1, and start again with 60 seconds. The count must drop to 0 and the wait must be 60. A restart that kept the old count would give 65, and one that kept the old interval would give 30 or 35.

For refusals, the stop rows already carry the expected reason in `afterStart`, so asking `Refusal` with the row's `replies` and `past` needs no new column. The row with 1000 replies then expects `kFull` from the static function as well as from the schedule. I leave out a thread that is both full and past, since the description does not say which reason wins and a test should not decide it.

Two rows complete the limit at the moment of switching on. A thread with 999 replies must be accepted, and after a first reload that finds nothing it must remain on, while a thread with 1001 must be refused as full. The `Open` row starts at 998 and `FullAtStart` at exactly 1000, so a limit set at 999 in `Refusal`, or a test for equality with 1000, would slip past those two. The schedule itself needs no change for any of this, because these expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/Clock.h"
@@ -19,9 +20,12 @@
   void SetUp() override { SetClockForTesting(&clock_); }
   void TearDown() override { SetClockForTesting(nullptr); }
 
-  // Moves the clock to one second before the next reload and checks it is not due, then to the
-  // reload itself and checks it is.
+  // For use right after Start or Record, before the clock moves on. Checks that the schedule
+  // reports `wait` and the due time that follows from it. Then moves the clock to one second before
+  // the next reload and checks it is not due, then to the reload itself and checks it is.
   void ExpectDueAfter(const AutoReloadSchedule& schedule, seconds wait) {
+    EXPECT_EQ(schedule.Wait(), wait) << wait.count();
+    EXPECT_EQ(schedule.DueAt(), clock_.Now() + wait) << wait.count();
     clock_.Advance(wait - seconds(1));
     EXPECT_FALSE(schedule.IsDue()) << wait.count();
     clock_.Advance(seconds(1));
@@ -58,9 +62,11 @@
   EXPECT_EQ(schedule.EmptyReloads(), 0);
   ExpectDueAfter(schedule, seconds(30));
   const std::vector<seconds> waits = {seconds(35), seconds(40), seconds(45), seconds(50)};
+  int empty = 0;
   for (seconds wait : waits) {
     schedule.Record({0, 123, false});
     ASSERT_TRUE(schedule.IsOn());
+    EXPECT_EQ(schedule.EmptyReloads(), ++empty);
     ExpectDueAfter(schedule, wait);
   }
   schedule.Record({0, 123, false});
@@ -73,6 +79,64 @@
   ExpectDueAfter(schedule, seconds(30));
 }
 
+// The next wait counts from the moment a reload reports, not from the moment it was due.
+TEST_F(AutoReloadScheduleTest, WaitCountsFromTheResultOfASlowReload) {
+  AutoReloadSchedule schedule;
+  ASSERT_TRUE(schedule.Start(seconds(30), 120, false));
+  ExpectDueAfter(schedule, seconds(30));
+  clock_.Advance(seconds(12));
+  EXPECT_TRUE(schedule.IsDue());
+  schedule.Record({2, 122, false});
+  ExpectDueAfter(schedule, seconds(30));
+  clock_.Advance(seconds(12));
+  schedule.Record({0, 122, false});
+  ExpectDueAfter(schedule, seconds(35));
+}
+
+TEST_F(AutoReloadScheduleTest, SwitchingOnAgainWhileOnStartsAfresh) {
+  AutoReloadSchedule schedule;
+  ASSERT_TRUE(schedule.Start(seconds(30), 120, false));
+  clock_.Advance(seconds(30));
+  schedule.Record({0, 120, false});
+  EXPECT_EQ(schedule.EmptyReloads(), 1);
+  ASSERT_TRUE(schedule.Start(seconds(60), 120, false));
+  EXPECT_EQ(schedule.EmptyReloads(), 0);
+  ExpectDueAfter(schedule, seconds(60));
+}
+
+struct IntervalRow {
+  const char* name;
+  long long asked;  // seconds
+  seconds kept;
+};
+
+std::ostream& operator<<(std::ostream& out, const IntervalRow& row) {
+  return out << row.name;
+}
+
+class AutoReloadIntervalTest : public AutoReloadScheduleTest,
+                               public testing::WithParamInterface<IntervalRow> {};
+
+TEST_P(AutoReloadIntervalTest, IsKeptWithinTheBounds) {
+  const IntervalRow& interval = GetParam();
+  EXPECT_EQ(AutoReloadSchedule::ClampInterval(interval.asked), interval.kept);
+  AutoReloadSchedule schedule;
+  ASSERT_TRUE(schedule.Start(seconds(interval.asked), 120, false));
+  ExpectDueAfter(schedule, interval.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AutoReloadIntervalTest,
+    testing::Values(
+        IntervalRow{"Negative", -30, seconds(10)},
+        IntervalRow{"Zero", 0, seconds(10)},
+        IntervalRow{"OneBelowShortest", 9, seconds(10)},
+        IntervalRow{"Shortest", 10, seconds(10)},
+        IntervalRow{"Default", 30, seconds(30)},
+        IntervalRow{"Longest", 3600, seconds(3600)},
+        IntervalRow{"OneAboveLongest", 3601, seconds(3600)}),
+    [](const testing::TestParamInfo<IntervalRow>& info) { return std::string(info.param.name); });
+
 struct StopRow {
   const char* name;
   std::int32_t replies;  // when switched on
@@ -91,6 +155,7 @@
 
 TEST_P(AutoReloadStopTest, FullAndPastThreadsAreNotReloaded) {
   const StopRow& row = GetParam();
+  EXPECT_EQ(AutoReloadSchedule::Refusal(row.replies, row.past), row.afterStart);
   AutoReloadSchedule schedule;
   EXPECT_EQ(schedule.Start(seconds(30), row.replies, row.past), row.afterStart == Off::kNone);
   EXPECT_EQ(schedule.OffReason(), row.afterStart);
@@ -110,7 +175,9 @@
     Rows, AutoReloadStopTest,
     testing::Values(
         StopRow{"Open", 998, false, {1, 999, false}, Off::kNone, Off::kNone},
+        StopRow{"OneBelowFullAtStart", 999, false, {0, 999, false}, Off::kNone, Off::kNone},
         StopRow{"FullAtStart", 1000, false, {}, Off::kFull, Off::kFull},
+        StopRow{"BeyondAThousandAtStart", 1001, false, {}, Off::kFull, Off::kFull},
         StopRow{"PastAtStart", 120, true, {}, Off::kPast, Off::kPast},
         StopRow{"ReachesAThousand", 998, false, {2, 1000, false}, Off::kNone, Off::kFull},
         StopRow{"BeyondAThousand", 998, false, {3, 1001, false}, Off::kNone, Off::kFull},
